The wording of the checker's report is spelled out anew in several functions. Diagnostics and advice each build the position in the file by themselves, both kinds of quotation replace control characters and place the quotation marks and ellipsis in their own way, and the Russian forms for errors and warnings are written twice. A change of wording therefore has to be repeated, and one missed copy makes the report disagree with itself. Give these shared parts of the report one definition. This is an internal rewrite: the text of the report must stay exactly as it is today, to the byte.

The functions here turn findings into lines of Russian text, and those lines consist of a few recurring pieces: a position, a word for the kind of remark, a quoted fragment and a count with its noun. At present several functions assemble these pieces by themselves. None of the output is wrong as far as I can tell from the code. The trouble is that one convention of the report lives in two or three expressions that must be kept equal by hand.

The position is the clearest case. `FormatDiagnostic` writes the file, a colon, the line number with its own colon if it is above 0, and then the column on the same condition. `FormatAdvice` repeats the first part in a nested conditional expression, and its comment says that it follows the scheme of `FormatDiagnostic`. That comment is the only thing that ties the two together. I want the code to tie them, so both should call one function that builds the position.

I call that function `Position`, and it takes the file, the line and the column. It leaves out any number that is not above 0, exactly as the conditions do now. The two numbers are tested independently, because the present code does that too: a column with line 0 still gives the file followed by the column. Such a diagnostic probably never occurs, but a rewrite that promises identical text should not decide that silently.

The second step is the join between position, kind and text. The kinds "ошибка", "предупреждение", "совет" and "исправлено" are all preceded by a space and followed by a colon and a space. `ReportLine` puts these separators in one place, and the callers pass the bare word. For line 12, column 5 and an error with the text "нет ответа" in questions.txt, the present lines give "questions.txt:12:5: ошибка: нет ответа". Under the new lines `Position` gives "questions.txt:12:5:" and `ReportLine` completes the same string.

`FormatMend` needs care, because it differs on purpose: its comment says that the line number is always written, even when it is 0. If it used `Position`, a mend with line 0 would change from "questions.txt:0: исправлено: ..." to "questions.txt: исправлено: ...". So `FormatMend` keeps building its own position and shares only `ReportLine`. This is also why `ReportLine` accepts a finished position and not a file with two numbers.

Quoting is the next duplicate. `Quoted` turns a tab into a space and any other control character into "?", while `CutAfter` turns every control character into a space. The two loops look like different rules, but they differ only in the replacement for characters other than the tab. `ReplaceControlCharacters` therefore takes that replacement as a parameter: `Quoted` passes "?" and `CutAfter` passes a space. Since the tab becomes a space in both cases, neither result changes.

Making the two functions use the same replacement character would be shorter still, but it would alter the output. `CutAfter` relies on the space: after the replacement it drops trailing spaces, so that the closing quotation mark follows the last visible character. With "?" a trailing control character would stay in the quotation. The parameter keeps this difference, and the comment in `CutAfter` still explains it.

The quotation marks and the ellipsis go into `InQuotes`, which takes two flags, one for each side. `Quoted` sets only the flag for the end, and only if the text is longer than `limit`. `CutAfter` sets only the flag for the start. It must not set the flag for the end even though the text probably continues there, because the end of its quotation is the exact point where the visible part stops. I name the parameters `ellipsisBefore` and `ellipsisAfter`, so that they describe the output and make no claim about the text.

As an example, take a text of five characters: "a", a tab, "b", U+0001 and "c", with a limit of 3. Today `Quoted` takes the first three characters, replaces the tab and appends the ellipsis, because 5 is greater than 3. The result is "«a b…»". The new body takes the same three characters, calls `ReplaceControlCharacters` and passes true for the final ellipsis, so the result is again "«a b…»". With a limit of 5 the comparison is false, and both versions give "«a b?c»".

`CutAfter` can also lose some arithmetic. It decodes with `CodePoints(text, shown)`, which returns at most `shown` characters, and then takes the minimum of `shown` and the size it received. That minimum is always the size. So I can decode straight into `tail` and erase everything before its last thirty characters. The constant `kTailLength` replaces the two literal 30s, which have to agree for the subtraction to be right.

The boundary in `CutAfter` has to stay strict. With exactly 30 decoded characters, `take > 30` is false today, so `from` is 0 and there is no ellipsis. The new comparison `tail.size() > kTailLength` is false for 30 as well. With 31 characters, both versions drop the first one and put "…" in front. I store the answer before erasing, because afterwards the size no longer tells whether anything was cut. If something was cut and the kept part consists only of spaces, both versions give "«…»".

The counts are the last duplicate. `Totals` and `ExportAfterCheckLine` each list the three forms of "ошибка" and of "предупреждение" for `RussianCount`. `ErrorCount` and `WarningCount` now hold them once. The comment about the rule of the word forms currently stands above `Quoted`, which has nothing to do with counts, so it belongs with these two functions. `ExportAfterCheckLine` keeps its own joining: a zero count is left out and two counts are joined with " и ", whereas `Totals` names both and separates them with a comma.

All the new functions stay in unnamed namespaces, since they are details of how the report is worded. The public signatures do not change, so the calls in the program's main file, in the rules and measurements, and in the fuzzer compile as they are. A small class for building report lines would also gather the pieces, but it would hold no state worth keeping between calls. Plain functions match the way this code is already written.

Tests should pin the strings themselves. For positions I would check line 0, a line alone and a line with a column, as well as a mend with line 0. For quotations, useful cases are a tab and another control character in both functions, a text exactly as long as the limit, and tails of 30 and 31 characters. For counts, 2 errors and 1 warning should give "2 ошибки, 1 предупреждение" in the totals and "2 ошибки и 1 предупреждение" before an export. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -27,33 +27,59 @@
     return diagnostics;
 }
 
+namespace {
+
+// "ФАЙЛ:СТРОКА:СТОЛБЕЦ:". Line 0 means the whole file and column 0 the whole line; such a number
+// is left out.
+std::string Position(const std::string& file, int line, int column)
+{
+    std::string position = file + ":";
+    if (line > 0)
+        position += std::to_string(line) + ":";
+    if (column > 0)
+        position += std::to_string(column) + ":";
+    return position;
+}
+
+// A line of the report about one place: its position, the word for the kind of remark, the text.
+std::string ReportLine(const std::string& position, const std::string& kind, const std::string& text)
+{
+    return position + " " + kind + ": " + text;
+}
+
+// Keeps a quoted piece on one line of output: a tab becomes a space, and any other control
+// character becomes the replacement.
+void ReplaceControlCharacters(std::u32string& piece, char32_t replacement)
+{
+    for (char32_t& c : piece) {
+        if (platform::IsControlCharacter(c))
+            c = c == U'\t' ? U' ' : replacement;
+    }
+}
+
+// The piece in quotation marks, with "…" inside them on the sides asked for.
+std::string InQuotes(const std::u32string& piece, bool ellipsisBefore, bool ellipsisAfter)
+{
+    return std::string("«") + (ellipsisBefore ? "…" : "") + platform::Utf8FromCodePoints(piece)
+        + (ellipsisAfter ? "…" : "") + "»";
+}
+
+}
+
 std::string FormatDiagnostic(const std::string& file, const Diagnostic& diagnostic)
 {
-    // A diagnostic of the whole file has no line.
-    std::string result = file + ":" + (diagnostic.line > 0 ? std::to_string(diagnostic.line) + ":" : std::string());
-    if (diagnostic.column > 0)
-        result += std::to_string(diagnostic.column) + ":";
-    // The leading space separates the severity word from the colon of the position.
-    result += diagnostic.severity == Severity::Error ? " ошибка: " : " предупреждение: ";
-    return result + diagnostic.text;
-}
-
-// The rule of the Russian word forms is the platform's, which the teacher's reader of the class
-// journal follows too.
+    return ReportLine(Position(file, diagnostic.line, diagnostic.column),
+        diagnostic.severity == Severity::Error ? "ошибка" : "предупреждение", diagnostic.text);
+}
+
 std::string Quoted(std::u32string_view text, std::size_t limit)
 {
     // substr clamps a limit past the end, so a short text is taken whole.
     std::u32string shown(text.substr(0, limit));
-    for (char32_t& c : shown) {
-        if (platform::IsControlCharacter(c))
-            c = c == '\t' ? U' ' : U'?';
-    }
-    std::string result = "«" + platform::Utf8FromCodePoints(shown);
+    ReplaceControlCharacters(shown, U'?');
     // The ellipsis appears only when the text is longer than limit, which is why the UTF-8
     // overload decodes one code point more than it shows.
-    if (text.size() > limit)
-        result += "…";
-    return result + "»";
+    return InQuotes(shown, false, text.size() > limit);
 }
 
 std::string Quoted(std::string_view text, std::size_t limit)
@@ -65,31 +91,40 @@
 
 std::string CutAfter(const std::string& text, std::size_t shown)
 {
-    const std::u32string characters = platform::CodePoints(text, shown);
-    // take is at most shown; a text shorter than shown is taken to its end.
-    const std::size_t take = std::min<std::size_t>(shown, characters.size());
-    // At most thirty characters are kept, ending at take: with shown 100 the tail is characters 70
-    // to 99, and from > 0 puts "…" before it.
-    const std::size_t from = take > 30 ? take - 30 : 0;
-    std::u32string tail = characters.substr(from, take - from);
-    for (char32_t& c : tail) {
-        // Every control character, tab included, becomes a space here, and trailing spaces are
-        // then dropped so the closing quote follows the last visible character.
-        if (platform::IsControlCharacter(c))
-            c = U' ';
-    }
+    constexpr std::size_t kTailLength = 30;
+    // At most shown characters are decoded; a text shorter than shown is taken to its end.
+    std::u32string tail = platform::CodePoints(text, shown);
+    // Only the last kTailLength of them are kept: when 100 are decoded, the tail is characters 70
+    // to 99, with "…" before it.
+    const bool cutBefore = tail.size() > kTailLength;
+    if (cutBefore)
+        tail.erase(0, tail.size() - kTailLength);
+    // Every control character, tab included, becomes a space here, and trailing spaces are then
+    // dropped so the closing quote follows the last visible character.
+    ReplaceControlCharacters(tail, U' ');
     while (!tail.empty() && tail.back() == U' ')
         tail.pop_back();
-    return "«" + std::string(from > 0 ? "…" : "") + platform::Utf8FromCodePoints(tail) + "»";
+    return InQuotes(tail, cutBefore, false);
 }
 
 namespace {
+
+// The rule of the Russian word forms is the platform's, which the teacher's reader of the class
+// journal follows too.
+std::string ErrorCount(int errors)
+{
+    return platform::RussianCount(errors, "ошибка", "ошибки", "ошибок");
+}
+
+std::string WarningCount(int warnings)
+{
+    return platform::RussianCount(warnings, "предупреждение", "предупреждения", "предупреждений");
+}
 
 // "Итого: 2 ошибки, 1 предупреждение."
 std::string Totals(int errors, int warnings)
 {
-    return "Итого: " + platform::RussianCount(errors, "ошибка", "ошибки", "ошибок") + ", "
-        + platform::RussianCount(warnings, "предупреждение", "предупреждения", "предупреждений") + ".";
+    return "Итого: " + ErrorCount(errors) + ", " + WarningCount(warnings) + ".";
 }
 
 }
@@ -119,7 +154,7 @@
 std::string FormatAdvice(const std::string& file, int line, const std::string& text)
 {
     // The position follows the scheme of FormatDiagnostic, without a column.
-    return file + ":" + (line > 0 ? std::to_string(line) + ":" : std::string()) + " совет: " + text;
+    return ReportLine(Position(file, line, 0), "совет", text);
 }
 
 std::string AdviceLine(int count)
@@ -131,7 +166,7 @@
 std::string FormatMend(const std::string& file, int line, const std::string& text)
 {
     // The line number is always written, even when it is 0.
-    return file + ":" + std::to_string(line) + ": исправлено: " + text;
+    return ReportLine(file + ":" + std::to_string(line) + ":", "исправлено", text);
 }
 
 std::string ExportAfterCheckLine(const std::string& file, int errors, int warnings)
@@ -140,9 +175,9 @@
     // A zero count is left out, and two counts are joined with " и "; with both at zero, found
     // stays empty.
     if (errors > 0)
-        found = platform::RussianCount(errors, "ошибка", "ошибки", "ошибок");
+        found = ErrorCount(errors);
     if (warnings > 0)
-        found += (found.empty() ? "" : " и ") + platform::RussianCount(warnings, "предупреждение", "предупреждения", "предупреждений");
+        found += (found.empty() ? "" : " и ") + WarningCount(warnings);
     return "В файле " + file + " " + found + " (выше): в Moodle уйдут вопросы такими, какими их прочтёт программа, "
         + "со всем, о чём сказано. Лучше сначала исправьте файл.";
 }
